The suite mark and the divider beside an app's emblem are always painted in near-white colours. On a light surface, where the widget's text is dark, the divider disappears on white and the mark is barely visible, so the lockup looks like a lone emblem with an odd gap. Where the widget's text colour is dark, both should be painted dark enough to read, and they should follow a theme switch. Disabling the widget must not flip the choice. Where text is light, and for direct calls to paintSuiteMark, the colours must stay as they are.

All the suite colours in this code assume a dark surface. The base gradient in paintSuiteMark runs from white through #EEF1F6 to #C3CAD8, the sheen adds more white at up to 0.55 opacity, and Divider fills its rectangle with white at 0.24 opacity. None of these values depends on the widget or on what lies behind it.

On a white window that goes wrong in two ways. White at any opacity over white is still white, so the divider vanishes completely. The mark keeps only the faint tint of its lower right end, because the first stop is exactly white and the sheen pushes the middle of the mark further towards white. What remains is an emblem with unexplained space beside it.

The marks are used in a studio header, a settings sheet, a popover, a feedback sheet and a version view, and none of those callers passes any colour. The constructor has no parameter for one either. So the mark has to work out for itself which colours suit its surroundings, and existing calls must go on compiling as they are.

The most reliable hint that a widget has about its surface is its text colour. A widget cannot cheaply read the pixels behind it, but the palette already holds the colour in which text is meant to be readable at that spot. VornAppEmblem uses the palette's foreground role to tint its template form, so taking the same role here keeps the three children of the lockup on one convention. Comparing the window colour instead would be weaker, because a parent may paint its own background and change only its text colour.

I group the colours into a small struct, SuiteInk, holding the three base stops, the peak opacity of the sheen and the divider colour. There are two instances. paleInk carries today's values unchanged, and darkInk uses #3A4150, #2A303D and #141822 for the base, a weaker sheen of 0.18, and black at 0.24 for the divider. The sheen has to be weaker there, because white at 0.55 over a dark base would turn the middle of the mark into a mid grey and lose much of the contrast that the dark base is meant to give.

inkFor makes the choice. It takes the foreground colour, reduces it to a grey value with qGray, and returns darkInk when that value is below 128. A value of exactly 128 or more gives paleInk, so a middle grey stays with the present look.

The colour group needs care. A disabled widget's current colour group is the disabled one, and light themes usually grey their disabled text. A disabled text colour of #BEBEBE has a grey value of 190, which would count as light text and turn the mark pale again on a light window. inkFor therefore reads QPalette::Active whatever the state of the widget, so disabling the widget does not flip the ink.

Two inputs show the effect. With text #E6E6E6 the grey value is 230, so inkFor returns paleInk, and the divider is white at 0.24 and the base starts at white, exactly as now. With black text on a white window the grey value is 0. Today the divider comes out as pure white on white; with darkInk it is black at 0.24, which gives a grey of about 194 on white, and the mark starts at #3A4150 instead of white.

The painting itself has to accept an ink, but paintSuiteMark is a public static function with a fixed signature, and it receives only a painter and a rectangle. It has no widget, hence no palette to ask. I move its body into a file-local paintPieces that takes the ink as a third parameter, and paintSuiteMark becomes a call to it with paleInk. Its output stays the same, since the stops, the sheen peak and the order of the fills are carried over.

Having paintSuiteMark inspect the painter's device for a palette would be the other way in. I reject it, because the result of a drawing helper would then depend on where it draws, and a caller rendering into an image would have no say in it. Callers that paint the mark directly keep the colours they get today.

SuiteMark and Divider each ask for their ink inside paintEvent and do not store it at construction. A mark is often built before it is added to a parent, and its palette may change when that happens. The choice made in a constructor could therefore be wrong by the time the widget is shown. Asking at paint time also covers a theme switch: QWidget schedules a repaint when its palette changes, and the next paintEvent reads the new text colour. The cost is one palette lookup per paint, which is negligible beside three antialiased path fills done twice.

The emblem is left alone. The constructor passes false for asTemplate, so by its own contract it is not tinted with the foreground colour. The sizes, the spacing and the decision about the lockup do not depend on colour, so nothing in the arrangement of the row moves.

There is one risk to check. A screen that paints a dark background by hand while its palette still has dark text would now get a dark mark on a dark surface. The studio screens probably set light text for their labels, through the palette or a style sheet, and in that case the mark stays pale. Still, each of those places is worth looking at once, and the remedy there would be to set the text colour properly, which template emblems need as well.

A test should grab the widget with black text and again with near-white text, and check that the mark's pieces are dark in the first image and pale in the second. It should repeat the black-text case with the widget disabled and a pale grey in the disabled group, to pin down the use of the active group. It should also change the palette of an existing mark and grab it again. Finally, paintSuiteMark into an image should give the present pale colours, whatever the application palette is.

@@ -3,6 +3,9 @@
  * asks shownApp and rendersSuiteLockup once and builds the child widgets from the answers. Both
  * methods work out their answer again on each call, through the resolver for the currentApp style,
  * but the children are not rebuilt, so the resolver should keep giving the same answer.
+ *
+ * The suite mark and the divider come in two inks: pale for dark surfaces and dark for light ones.
+ * Each of the two widgets picks its ink whenever it paints, from its palette's foreground colour.
  */
 #include "VornKit/Design/VornBrandMark.h"
 
@@ -12,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -19,6 +23,43 @@
 namespace {
 
 using Piece = std::array<QPointF, 8>;
+
+// The colours of the suite mark and of the divider beside it.
+struct SuiteInk {
+    // The base gradient's colours at 0, 0.55 and 1.
+    QColor baseStart;
+    QColor baseMiddle;
+    QColor baseEnd;
+    // The opacity of the white sheen at the middle of its band.
+    float sheenPeak;
+    QColor divider;
+};
+
+// For dark surfaces, where text is light.
+const SuiteInk& paleInk() {
+    static const SuiteInk ink{Qt::white, QColor(0xEE, 0xF1, 0xF6), QColor(0xC3, 0xCA, 0xD8), 0.55f,
+                              QColor::fromRgbF(1, 1, 1, 0.24f)};
+    return ink;
+}
+
+// For light surfaces, where text is dark. The sheen is weaker than the pale ink's, which would wash
+// the dark base out to a mid grey.
+const SuiteInk& darkInk() {
+    static const SuiteInk ink{QColor(0x3A, 0x41, 0x50), QColor(0x2A, 0x30, 0x3D), QColor(0x14, 0x18, 0x22), 0.18f,
+                              QColor::fromRgbF(0, 0, 0, 0.24f)};
+    return ink;
+}
+
+// Text with a grey value below this counts as dark; black is 0 and white 255.
+constexpr int kDarkTextBelow = 128;
+
+// The ink that is readable wherever the widget's own text would be.
+const SuiteInk& inkFor(const QWidget& widget) {
+    // Always the active group: a light theme's disabled text may be a grey pale enough to pass for
+    // light text, and disabling the widget must not flip the ink.
+    const QColor text = widget.palette().color(QPalette::Active, widget.foregroundRole());
+    return qGray(text.rgb()) < kDarkTextBelow ? darkInk() : paleInk();
+}
 
 // The suite mark's pieces in a 64-unit box, in drawing order.
 const std::array<Piece, 3>& suitePieces() {
@@ -37,41 +78,7 @@
 // x 46.21 lands at 23.105.
 constexpr double kViewBox = 64;
 
-class SuiteMark final : public QWidget {
-public:
-    explicit SuiteMark(double side) { setFixedSize(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side))); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        VornBrandMark::paintSuiteMark(painter, rect());
-    }
-};
-
-class Divider final : public QWidget {
-public:
-    Divider(int height) { setFixedSize(1, height); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.24f));
-    }
-};
-
-long roundedAway(double value) { return std::lround(value); } // half away from zero
-
-} // namespace
-
-double VornBrandMark::suiteMarkSize(double size) {
-    // The product is rounded to 1e-9 first, so 10 × 1.18 stays 11.8 and not 11.800000000000001.
-    const double scaled = std::round(size * 1.18 * 1e9) / 1e9;
-    // Without the rounding above, a product a hair over a whole number would gain a full pixel.
-    // Size 50 gives 59, size 10 gives 12.
-    return std::ceil(scaled);
-}
-
-void VornBrandMark::paintSuiteMark(QPainter& painter, const QRectF& rect) {
+void paintPieces(QPainter& painter, const QRectF& rect, const SuiteInk& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,14 +87,14 @@
     // Both gradients span the whole rectangle, not each piece, so the shading runs on from one
     // piece to the next.
     QLinearGradient base(rect.topLeft(), rect.bottomRight());
-    base.setColorAt(0, Qt::white);
-    base.setColorAt(0.55, QColor(0xEE, 0xF1, 0xF6));
-    base.setColorAt(1, QColor(0xC3, 0xCA, 0xD8));
+    base.setColorAt(0, ink.baseStart);
+    base.setColorAt(0.55, ink.baseMiddle);
+    base.setColorAt(1, ink.baseEnd);
     QLinearGradient sheen(rect.bottomLeft(), rect.topRight());
     // The sheen is a band across the middle of the other diagonal, fully transparent before 0.3
     // and after 0.7.
     sheen.setColorAt(0.3, QColor::fromRgbF(1, 1, 1, 0));
-    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.55f));
+    sheen.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, ink.sheenPeak));
     sheen.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
     for (const Piece& piece : suitePieces()) {
         QPainterPath path;
@@ -101,6 +108,45 @@
         painter.fillPath(path, sheen);
     }
     painter.restore();
+}
+
+class SuiteMark final : public QWidget {
+public:
+    explicit SuiteMark(double side) { setFixedSize(static_cast<int>(std::ceil(side)), static_cast<int>(std::ceil(side))); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintPieces(painter, rect(), inkFor(*this));
+    }
+};
+
+class Divider final : public QWidget {
+public:
+    Divider(int height) { setFixedSize(1, height); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), inkFor(*this).divider);
+    }
+};
+
+long roundedAway(double value) { return std::lround(value); } // half away from zero
+
+} // namespace
+
+double VornBrandMark::suiteMarkSize(double size) {
+    // The product is rounded to 1e-9 first, so 10 × 1.18 stays 11.8 and not 11.800000000000001.
+    const double scaled = std::round(size * 1.18 * 1e9) / 1e9;
+    // Without the rounding above, a product a hair over a whole number would gain a full pixel.
+    // Size 50 gives 59, size 10 gives 12.
+    return std::ceil(scaled);
+}
+
+void VornBrandMark::paintSuiteMark(QPainter& painter, const QRectF& rect) {
+    // There is no widget here whose text colour could be asked, so the ink is always the pale one.
+    paintPieces(painter, rect, paleInk());
 }
 
 // An empty resolver is replaced by the default, because calling an empty std::function throws. The
@@ -126,6 +172,7 @@
         row->addWidget(new SuiteMark(suiteMarkSize(size)), 0, Qt::AlignVCenter);
         row->addWidget(new Divider(static_cast<int>(std::max(roundedAway(size * 0.62), 12L))), 0, Qt::AlignVCenter);
     }
+    // Not a template, so the foreground colour that picks the ink of its neighbours does not tint it.
     row->addWidget(new VornAppEmblem(*app, size, false), 0, Qt::AlignVCenter);
 }
 
